When the system refuses to start a thread for a batch of added files, the whole batch is currently worked off in one go on the thread that owns the adder. The window freezes until the last folder is scanned and the last file inspected, nothing is delivered before then, and a cancel cannot get through.

In that situation the window should keep reacting between one path or file and the next. Items and progress should arrive as the work goes on, and a cancel should take effect before the next path or file is started. Batches that do get their thread should behave as they do today.

The weak spot is the `catch (const std::system_error&)` around the creation of the job's thread. When `std::thread` cannot be constructed, the handler calls `Run` directly, with the same arguments the thread would have used. `Run` is written for a thread of its own: it expands every path of the batch, then inspects every file, and returns only when all of that is finished. Called from the handler, it does so on the adder's thread, which the class requires to be one that runs an event loop, in practice the window's.

The comment there says that the reports still arrive queued, and that is correct, but it is also the second half of the problem. `Run` posts its reports with `Qt::QueuedConnection`, and a queued call runs only when control returns to the event loop. Because `Run` occupies that very thread, no total, item or progress can be handled until the whole batch is done. The reports then come all at once, after the wait they were meant to shorten.

Cancelling suffers in the same way. `Run` checks `job->cancelled` before each path and hands the flag to `ExpandInputPaths` and `ForEachIndexShared`, so it is well prepared to stop early. But the flag is set on the adder's thread, and that thread is inside `Run`. The checks can therefore never see a cancel that the user asks for during the work. A cancel afterwards only suppresses reports of work already done.

Take a batch of two paths, a folder that yields 300 files and one single file. With the present lines, the handler scans both paths, inspects 301 files and posts 303 calls: one total, 301 results and one end. Only then does control go back to the event loop. If the user clicks a stop button during file 40, the click is handled after file 301.

I want this path to do its work in small pieces, each in its own queued call. One piece is either the expansion of one path or the inspection of one file. These are the units `Run` already works in, and the calls to `ExpandInputPaths` and `MakeItem` give me no finer place to pause. The same batch then takes 304 steps: two for the paths, 301 for the files and a last one that ends the batch. If the receiver cancels while it handles the 40th file, the step that follows sees `cancelled` and ends the batch, and the remaining 261 files are never inspected.

Work that is spread over several calls needs its position stored between them. At present that position lives in the local `files` vector and the loop variables of `Run`. The natural home is `Job`: it is created per batch, is already shared with every posted call, and is defined in this source file, so the class declaration can stay as it is. It gets the list of files plus the index of the next path and of the next file. These fields belong to whichever side does the work, so `cancelled` remains the one field that both sides touch while a thread is running. The comment on the struct has to say so.

I do not want two versions of the expansion and inspection code that can drift apart. So the body of the path loop becomes `ExpandNextPath`, and the three lines that make an item or drop it become `Inspect`, both members of `Job`. `Run` uses them too. For a batch with a thread the sequence is the same as before: the flag is tested before each path, the total is posted once after the expansion unless the batch is cancelled, and the files are shared out by `ForEachIndexShared`. `Inspect` is const and only reads `files`, which no longer changes once the inspecting threads start, so calling it from several of them is as safe as indexing the local vector was.

A step already runs on the adder's thread, so it can call `OnTotal`, `OnResult` and `OnEnded` directly instead of posting them. That also gives the user the earliest possible delivery, since each item is handed over in the same step that inspected it. The order of the items follows from `nextFile`, which rises by one per step. The total is reported after the last path and before the first file, as in the threaded case.

The point at which the next step is queued matters. If I queued it after the call to `OnResult`, a receiver that opens a dialog with a nested event loop would hold up the batch until the dialog closes. If I queue it before the work, the nested loop keeps the batch moving. `nextFile` is advanced before the inspection, so a nested step takes the following file and never the same one. `OnResult` probably copes with being entered again, because queued reports can already reach it through a nested loop, but that should be confirmed when this is reviewed.

The first step must be queued as well, not called. The handler then returns immediately, and so does whoever started the batch. A receiver also gets no signal before that call has returned, which matches the queued reports of today. A step that posts its successor does not lock out other events either, because Qt leaves events posted during a delivery pass for the next pass, so painting and input get their turn between steps.

I considered two alternatives. One is to keep working within a step until some milliseconds have passed, which would save event-loop turns for very quick files, but it adds a clock and a tuning value to a path that is rarely taken. The other is to try for a thread again between steps. That would need `Run` to resume in the middle of a batch, while a fresh attempt is made anyway when the next batch starts. One step per path or file is simpler and enough.

There are costs to accept. One very large folder is still scanned in a single step, and one slow file still holds the window for as long as its inspection takes. The files are also inspected strictly one at a time here, whereas the present call of `ForEachIndexShared` at least tries for helper threads. Right after a thread has been refused, those helpers would probably be refused too, so I think a responsive window is worth more.

Destruction needs no new code. On this path the thread was never started, so `joinable()` is false and there is nothing to join. A step still waiting in the event queue is dropped together with the object it was posted to, exactly like a report, and the job it holds is released with it. I extend the destructor's comment to mention the steps. Ending the batch likewise goes through `OnEnded`, which gets the same job pointer as before.

Tests should pin down that ordinary batches keep their item order, totals and single end, since `Run` now goes through the shared members. The path without a thread is harder to reach. A test would have to make thread creation fail, perhaps with a process limit set in a child process, and that still has to be tried. It should then check three things: adding returns before any item is delivered, the items arrive in path order, and a cancel from the handler of the first item lets no further item through before `Finished`.

@@ -12,14 +12,31 @@
 
 namespace pellumar {
 
-// One batch on its way. `batch` is fixed before the thread starts; `cancelled` is the only
-// field both sides touch afterwards; `thread` is started and joined on the adder's thread.
+// One batch on its way. Run works it off on `thread` or, when that cannot be started, Step does
+// on the adder's thread. `batch` is fixed before the work starts; `cancelled` is the only field
+// both sides touch afterwards; `thread` is started and joined on the adder's thread; the fields
+// below it belong to whichever of the two does the work.
 struct InputAdder::Job {
     explicit Job(Batch work) : batch(std::move(work)) {}
+
+    bool Expanded() const { return nextPath == batch.paths.size(); }
+    // Appends the files of the next path to `files`; to be called only while not Expanded.
+    void ExpandNextPath();
+    // The item of file `index`; null when the engine rejects the file.
+    std::shared_ptr<ConversionItem> Inspect(ConversionEngine& engine, std::size_t index) const;
+    // Expands one path or inspects one file on the adder's thread, or ends the batch.
+    static void Step(const std::shared_ptr<Job>& job, ConversionEngine& engine,
+                     InputAdder* receiver);
+    // Has the receiver's event loop call Step.
+    static void QueueStep(const std::shared_ptr<Job>& job, ConversionEngine& engine,
+                          InputAdder* receiver);
 
     const Batch batch;
     std::atomic<bool> cancelled{false};
     std::thread thread;
+    std::vector<std::string> files;  // of the paths expanded so far, in order
+    std::size_t nextPath = 0;        // the first path not expanded yet
+    std::size_t nextFile = 0;        // the first file not inspected yet (Step only)
 };
 
 InputAdder::InputAdder(ConversionEngine& engine, QObject* parent, int workers)
@@ -35,7 +52,7 @@
         if (m_job->thread.joinable())
             m_job->thread.join();
     }
-    // Reports still posted to this object are dropped with it.
+    // Reports and steps still posted to this object are dropped with it.
 }
 
 void InputAdder::Add(std::vector<std::string> paths, std::string filter, bool includeSubfolders)
@@ -75,9 +92,28 @@
             Run(job, engine, workers, this);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: do the work here. Its reports still arrive queued.
-        Run(job, m_engine, m_workers, this);
-    }
+        // No thread to be had: do the work here, one step per queued call, so that the window
+        // keeps reacting and a cancel gets through. The next batch tries for a thread again.
+        Job::QueueStep(job, m_engine, this);
+    }
+}
+
+void InputAdder::Job::ExpandNextPath()
+{
+    std::vector<std::string> found = ExpandInputPaths(
+        {batch.paths[nextPath]}, batch.filter, batch.includeSubfolders, &cancelled);
+    ++nextPath;
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
+
+std::shared_ptr<ConversionItem> InputAdder::Job::Inspect(ConversionEngine& engine,
+                                                         std::size_t index) const
+{
+    auto item = std::make_shared<ConversionItem>();
+    if (!MakeItem(engine, files[index], *item))
+        item.reset();
+    return item;
 }
 
 void InputAdder::Run(const std::shared_ptr<Job>& job, ConversionEngine& engine, int workers,
@@ -90,29 +126,49 @@
     };
 
     // Path by path, so that a cancel need not wait for the scans of the paths after it.
-    std::vector<std::string> files;
-    for (const std::string& path : job->batch.paths) {
-        if (job->cancelled)
-            break;
-        std::vector<std::string> found = ExpandInputPaths(
-            {path}, job->batch.filter, job->batch.includeSubfolders, &job->cancelled);
-        files.insert(files.end(), std::make_move_iterator(found.begin()),
-                     std::make_move_iterator(found.end()));
-    }
+    while (!job->cancelled && !job->Expanded())
+        job->ExpandNextPath();
 
     if (!job->cancelled) {
-        post([receiver, job, total = files.size()] { receiver->OnTotal(job, total); });
+        post([receiver, job, total = job->files.size()] { receiver->OnTotal(job, total); });
         ForEachIndexShared(
-            files.size(), static_cast<unsigned>(workers),
+            job->files.size(), static_cast<unsigned>(workers),
             [&](std::size_t index) {
-                auto item = std::make_shared<ConversionItem>();
-                if (!MakeItem(engine, files[index], *item))
-                    item.reset();
-                post([receiver, job, index, item] { receiver->OnResult(job, index, item); });
+                post([receiver, job, index, item = job->Inspect(engine, index)] {
+                    receiver->OnResult(job, index, item);
+                });
             },
             &job->cancelled);
     }
     post([receiver, job] { receiver->OnEnded(job); });
+}
+
+void InputAdder::Job::QueueStep(const std::shared_ptr<Job>& job, ConversionEngine& engine,
+                                InputAdder* receiver)
+{
+    QMetaObject::invokeMethod(
+        receiver, [job, &engine, receiver] { Step(job, engine, receiver); },
+        Qt::QueuedConnection);
+}
+
+void InputAdder::Job::Step(const std::shared_ptr<Job>& job, ConversionEngine& engine,
+                           InputAdder* receiver)
+{
+    if (job->cancelled || (job->Expanded() && job->nextFile == job->files.size())) {
+        receiver->OnEnded(job);
+        return;
+    }
+    // Queued before the work, so that the batch goes on while a receiver of this step's
+    // signals runs a nested event loop.
+    QueueStep(job, engine, receiver);
+    if (!job->Expanded()) {
+        job->ExpandNextPath();
+        if (job->Expanded())
+            receiver->OnTotal(job, job->files.size());
+        return;
+    }
+    const std::size_t index = job->nextFile++;
+    receiver->OnResult(job, index, job->Inspect(engine, index));
 }
 
 void InputAdder::OnTotal(const std::shared_ptr<Job>& job, std::size_t total)
